The overlay benchmarks time only the opening seconds of their ten-minute drive. Each timed loop moves forward one frame or one snapshot at a time from a fixed start, so a usual run ends before the brake lights up or the reel's replay badge appears. The average also depends on how many iterations the library picks.

Each timed loop should sample its whole stretch of the drive, even when a run has only a few dozen iterations. It should still draw short groups of consecutive frames. The report should also say how many separate moments a figure covers. New timings will not compare with old ones.

The drive is built so that the overlays change state. Its comment says that speed swings between 20 and 100 km/h, that the brake is on while sin(t/5) is below -0.6, and that the left blinker is on for the first 3 s of every 20. That variety only matters if the timed loops reach it, and at present they usually do not.

In exportFrames, t starts at 0 and grows by 1.0 / 30 per iteration, returning to 0 only after it passes 590. The benchmark library chooses the iteration count from the time one iteration takes and a minimum total time. A frame that costs a few milliseconds therefore probably gets a few hundred iterations at most, which is only several seconds of a 600 s drive.

With 150 iterations, for example, the last frame is at 149/30, about 4.97 s. The brake condition first holds when t/5 passes about 3.785, so the brake comes on at about 18.9 s, and no timed frame shows it. The left blinker, by contrast, is on for roughly 90 of the 150 frames, although over the whole drive it is on for 15 % of the time. The reported mean describes the start of the drive, not the drive.

The reel case is worse. Its timestamp map has two spans: the first covers clip seconds 0 to 300, and the second starts at 300 and is marked as a replay. The loop starts at 250, presumably to cover both. It needs 1500 iterations to reach 300, and a 3840×2160 frame is unlikely to get that many in a default run. With 50 iterations t ends near 251.6, so the replay badge, which the burn-in stage draws as a separate element, is never timed.

The map snapshot loop has a milder form of the same fault. It steps by 0.5 s, so 200 iterations reach 99.5 s. The snapshot is centred on the car, so how much of the route falls inside the picture depends on where along the route the car is. Near the start the route leads away on one side only, while further along it runs through the view on both sides. Timing only the early positions probably makes the snapshot look cheaper than it is on average.

A second consequence is that the mean depends on the iteration count. A faster machine, or a longer minimum time, gets further into the drive and so times a different mix of frames. Two figures can then differ even though the drawing code is the same, which defeats the purpose of comparing them with the 4 ms goal.

The simplest fix would be a fixed iteration count large enough for a full pass. At 30 frames per second, 590 s is 17,700 frames, so at 4 ms each a single export case would take more than a minute, and the user's minimum-time option would no longer control the length. A larger constant step would still cover a stretch that depends on the iteration count. Since state.max_iterations is known before the loop starts, I can spread exactly that many frames over the range instead.

Spreading single frames evenly would lose something else, though. In a real export, neighbouring frames mostly share the same timestamp second and the same map entry, and anything the renderer keeps from one frame to the next would look useless if every frame were seconds away from the last. I therefore keep runs of ten consecutive frames at the original step and place those runs across the range. Ten frames at 1/30 s last a third of a second, which is short enough for a modest iteration count to give a useful number of runs.

Random or shuffled times are not an option either. ExportOverlayRenderer asks for its frames in presentation order, so times should increase. DriveTimes divides the range into as many equal sections as there are runs and puts one run in each, so times rise until every section has been used. If each run began exactly at the start of its section, the spacing could fall into step with the 20 s blinker period: 59 runs over 590 s would start at every multiple of 10 s. I shift each run inside its section by a golden-ratio fraction of the free room, which is repeatable and breaks up that pattern.

For the 150-iteration export, that gives 15 runs in sections of about 39.3 s. The first still begins at 0, the second at about 63.4 s and the third at about 87.9 s, where sin(t/5) is about -0.96 and the brake is on. For the 50-iteration reel there are five runs in sections of 68 s. The first starts at 250 and the second at about 359.8, so 40 of the 50 frames lie in the replay span. That is close to the 290 of 340 seconds that the range itself contains.

The limits need care. One iteration gives one run, and its frame is at the start of the range, as today. The number of runs is capped at what fits without overlap, so a section is never shorter than its run. Past that cap the sequence returns to the first section, much as the present loops wrap. The last frame of a run lies inside its section, so times stay below 590 and inside the 600 s of telemetry and map entries.

The loop needs its own frame counter inside DriveTimes. In a range-based loop state.iterations() is only meaningful once the loop has ended, so it cannot serve as an index. Computing a time takes an fmod and a few multiplications, which is negligible beside drawing a full frame, so I leave it inside the timed region rather than pausing the timer.

I also report a moments counter with the number of runs, beside the routePoints counter the snapshot case already has. A figure taken over two moments deserves less trust than one taken over fifty, and otherwise only the iteration count in the output would tell them apart. The header comment needs rewording as well, because its claim that the content does not change the cost is only safe for the picture under the overlays.

No test needs to change, since this is a benchmark program. If the time sequence were checked, I would pin down four things: every time lies from the start up to, but not including, the end; times rise within one pass; ten consecutive times are one step apart; and the 50-frame reel sequence includes times past 300. The timings themselves will shift because a different mix of frames is measured, so earlier figures should not be used as a baseline for the new ones.

@@ -2,7 +2,10 @@
 // the calling thread): every export overlay on a 1920×1080 frame (the goal is below 4 ms a
 // frame), the same with the heads-up display in place of the bar, the reel's burn-in stage on a
 // 3840×2160 frame, and one map snapshot over a 10-minute route. Frames are drawn over again on
-// every iteration; the content does not change the cost. Run pinned to one core, e.g.
+// every iteration; the picture under the overlays does not change the cost. What the overlays show
+// may, so the frames timed are spread over the whole drive however few iterations a run has; the
+// counter "moments" tells at how many separate places of the drive a figure was taken. Run pinned
+// to one core, e.g.
 //     taskset -c 3 ./build/bench/OverlayBench
 
 #include "DrawingBenchMain.h"
@@ -14,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 
 // Builds seconds * hz samples whose values swing on slow sines, so the bar, meters and blinker
 // change state over the drive. For example, speed runs from 20 to 100 km/h, the brake is on while
-// sin(t/5) < -0.6, and the left blinker is on for the first 3 s of every 20.
+// sin(t/5) < -0.6, and the left blinker is on for the first 3 s of every 20. The brake first comes
+// on at about 19 s, so a timed loop has to reach well into the drive to draw every state: it takes
+// its times from DriveTimes.
 std::vector<TelemetrySample> drive(int seconds, int hz)
 {
     std::vector<TelemetrySample> samples;
@@ -46,6 +53,57 @@
     }
     return samples;
 }
+
+// The times a timed loop draws, spread over [start, end) for the number of iterations the library
+// chose, so that the mean stands for the whole range and not for its first seconds.
+//
+// The frames come in runs of kRunFrames consecutive ones, `step` seconds apart, because
+// neighbouring frames of a real export mostly share their timestamp and map panel. The range is
+// divided into equal sections, one for each run, and the times rise from section to section as
+// the renderers expect. A loop with more frames than the range holds starts over at its first
+// section.
+class DriveTimes
+{
+  public:
+    DriveTimes(const benchmark::State &state, double start, double end, double step)
+        : start_(start), step_(step)
+    {
+        const double runLength = kRunFrames * step;
+        const std::int64_t wanted = (state.max_iterations + kRunFrames - 1) / kRunFrames;
+        // As many runs as fit without overlapping, so a section is never shorter than its run.
+        const std::int64_t most = std::max<std::int64_t>(1, std::int64_t((end - start) / runLength));
+        runs_ = std::clamp<std::int64_t>(wanted, 1, most);
+        sectionLength_ = (end - start) / double(runs_);
+        slack_ = std::max(0.0, sectionLength_ - runLength);
+    }
+
+    // The time of the next frame. Counts the frames itself: state.iterations() is not up to date
+    // inside a range-based loop.
+    double next()
+    {
+        const std::int64_t run = frame_ / kRunFrames % runs_;
+        const std::int64_t frameInRun = frame_ % kRunFrames;
+        ++frame_;
+        // Each run is shifted within its section by another fraction of the free room, so the
+        // runs do not fall into step with the periods of the drive (the blinker's 20 s).
+        const double shift = std::fmod(double(run) * kGoldenFraction, 1.0) * slack_;
+        return start_ + double(run) * sectionLength_ + shift + double(frameInRun) * step_;
+    }
+
+    // How many separate places of the range the loop draws.
+    std::int64_t moments() const { return runs_; }
+
+  private:
+    static constexpr int kRunFrames = 10;
+    static constexpr double kGoldenFraction = 0.6180339887498949;
+
+    double start_;
+    double step_;
+    std::int64_t runs_ = 1;
+    double sectionLength_ = 0;
+    double slack_ = 0; // seconds of a section that its run leaves free
+    std::int64_t frame_ = 0;
+};
 
 // One map of a fixed place, size pixels square, reused for every map entry below.
 QImage mapPicture(int size)
@@ -97,15 +155,11 @@
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(90, 100, 110));
     SmoothedG g;
-    double t = 0;
-    for (auto _ : state) {
-        renderer.drawExportOverlays(frame, t, g);
-        // t advances one 30 fps frame at a time and returns to 0 past 590 s, so it stays inside
-        // the 600 s of telemetry and map entries.
-        t += 1.0 / 30;
-        if (t > 590)
-            t = 0;
-    }
+    // Runs of 30 fps frames that end before 590 s, inside the 600 s of telemetry and map entries.
+    DriveTimes times(state, 0, 590, 1.0 / 30);
+    for (auto _ : state)
+        renderer.drawExportOverlays(frame, times.next(), g);
+    state.counters["moments"] = double(times.moments());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,6 +187,7 @@
     settings.telemetrySymbols = TelemetrySymbols::render(28, 2.0);
     settings.hasAutopilotTier = true;
     settings.eventStartUnixTime = 1714566645;
+    // The second half of the clip is a replay, which adds the replay badge to its frames.
     settings.timestampMap.spans = {{0, 300, 0, 1, false}, {300, 300, 100, 1, true}};
     settings.timestampMap.totalDuration = 600;
     std::vector<CompilationMapEntry> panels;
@@ -147,13 +202,12 @@
     // A 4K frame, with four times the pixels of the 1080p overlays above.
     QImage frame(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(90, 100, 110));
-    double t = 250;
-    for (auto _ : state) {
-        ReelBurnInStage::apply(frame, t, settings);
-        t += 1.0 / 30;
-        if (t > 590)
-            t = 250;
-    }
+    // From 50 s before the replay starts to shortly before the clip ends. Two runs are enough to
+    // draw frames both without and with the replay badge.
+    DriveTimes times(state, 250, 590, 1.0 / 30);
+    for (auto _ : state)
+        ReelBurnInStage::apply(frame, times.next(), settings);
+    state.counters["moments"] = double(times.moments());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReelBurnIn2160p)->Arg(0)->Arg(1)->ArgName("hud")->Unit(benchmark::kMillisecond);
@@ -169,12 +223,12 @@
     phase.rangeEndSeconds = 600;
     // The panel size ExportMapPhase gives a 1920-pixel-wide export.
     phase.pixelSize = ExportMapPhase::panelPixels(1920);
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(phase.entryAt(t));
-        // Half-second steps match the export's snapshot spacing, and t wraps to 0 past 590 s.
-        t = t > 590 ? 0 : t + 0.5;
-    }
+    // Half-second steps match the export's snapshot spacing. The runs lie along the whole route,
+    // as the part of it inside the picture depends on where the car is.
+    DriveTimes times(state, 0, 590, 0.5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(phase.entryAt(times.next()));
+    state.counters["moments"] = double(times.moments());
     state.counters["routePoints"] = double(phase.telemetry.size());
 }
 BENCHMARK(BM_MapSnapshotTenMinuteRoute)->Unit(benchmark::kMillisecond);
